When portal HTML passed to appendHtml contains an anchor around plain words, the label shows the words but drops the anchor's address, so a reader cannot tap them. Only addresses spelled out in the text can become links today. Please make the words of such an anchor a link that reports its href, provided the href is a web address. The displayed text must stay exactly as it is now. If the words are themselves an address, the href should win. Labels with autoDetectLinks turned off when the HTML is appended should get no links from it.

appendHtml passes every stretch of text through attributedStringForHtml and appends the result. That function runs Format::convHTML and then Format::filterHTML over the markup, sets the font and the text colour, and returns the string. By the time the text reaches the label, the anchor tags have been stripped and their href values are gone. Nothing at the three append calls looks at the markup again, so the label has no record that some of the words had an address.

Take the markup `See <a href="A">the notice</a> now`, where A stands for some web address. Today the label gets "See the notice now", which is 18 characters, and no link is stored for it. A later scan for addresses finds none in those words, so a tap does nothing. What I want is the same 18 characters plus one stored link at location 4 with length 10, whose data is A. If the label already held 3 characters, the location would be 7.

The label can already store a link over a range through addCustomLinkForRange, and addAutoDetectedLink uses it for the addresses it finds. An anchor is the same kind of thing: a range and the data that a tap should report. I therefore don't need a new kind of link or any new state. I only need to recover the ranges while the markup is still at hand, which is inside appendHtml.

The obvious approach is to cut the HTML at its anchors, convert each piece and append the pieces one after another. I don't want that, because the displayed text would then depend on the conversion giving the same result piecewise as it does over the whole part. Entities are decoded before tags are stripped, so markup with escaped brackets can probably come out differently. Instead, the part is converted whole and appended exactly as now, and the pieces serve only to measure where the anchors' words fall.

That leaves the risk of measuring wrongly. Each converted piece must therefore match the displayed text at the position reached so far. If it doesn't, the walk stops and that part gets no further links. Suppose an href contains `&gt;`: the decoded bracket probably ends the tag early and leaves a remnant of it in the text. The piece after that tag would then not match, and the words would stay plain instead of a link sitting over the wrong characters.

For finding the anchors I considered a single regular expression with an opening tag, a lazy body and a closing tag. On markup with many opened and never closed anchors, it would search to the end again from each of them. A walk from one "<" to the next ">" visits each tag once, and it also treats a stray "<" in the text much as tag stripping does, by running to the next ">". Each converted piece starts where the previous anchor tag ended, so no stretch is converted twice for measuring.

The walk keeps one address, that of the open anchor, and any anchor tag ends the piece before it. A closing tag has no href, so it simply leaves the address empty. An anchor opened inside another ends the first one, which is how browsers read it too. An anchor that is never closed gives no link, since nothing says where its words stop. Tags such as `<b>` within the words are left to the conversion, while `abbr` and `article` must not be taken for anchors, so the letter "a" has to be followed by white space or the end of the tag.

The href is read with a small regular expression that matches whole attributes in turn and takes the first one named href. Matching only on the word would also pick up `data-href`, or an href written inside a quoted title. Double-quoted, single-quoted and bare values are accepted. The value goes through Format::convHTML as the text does, because an address with several query fields is normally written with `&amp;` and a tap should report the plain ampersand.

Not every href is something a page can open. Fragments, relative paths and script addresses would give a link that looks live but has no useful target. TesseraAttributedLabelHtml::isFetchable already states the rule that a picture may come only from a web address, and I apply the same rule to anchors. Its exact handling of odd addresses still has to be checked, but using one rule for both is better than writing a second one here.

There is a choice to make for labels with autoDetectLinks off. An anchor is explicit, so one could argue that it should be linked regardless. However, that property is the label's existing way to ask for no links out of its content, and a page that has turned it off would suddenly get blue, tappable words. I keep to the switch: with it off when appendHtml runs, the text is appended and nothing more happens. Turning it off afterwards does not take away links that are already stored.

Detected links fit in without new logic. addAutoDetectedLink drops a detected range that overlaps any stored link, and the anchors are stored during appendHtml, normally before the text is scanned. If the words of an anchor are themselves an address, the label today links them and reports the words. From now on it reports the href instead. That is a visible difference for pages, and I think it is the right one, because the href is the address the author meant.

Pictures set a limit. appendHtml converts the text between picture tags part by part, and the walk sees one part at a time. When an anchor wraps a picture, its opening tag falls in one part and its closing tag in another, so neither part has a complete anchor and the content appears as it does now. Carrying an open anchor across parts would make links cover attachment characters, which raises questions about underlining and highlighting that deserve their own treatment.

The helpers can live in the anonymous namespace, since everything they need is public on the label: attributedStringForHtml, attributedString, appendAttributedText, autoDetectLinks and addCustomLinkForRange. The start offset must be read before the part is appended, because the ranges found are relative to that part. The links take the label's link colour at that moment, as detected ones do. All three append calls in appendHtml have to go through the same helper, or an anchor after the last picture would behave differently from one before it.

Tests should pin down the range and data for the example above, both in an empty label and after existing text, and check that attributedString().string() equals what attributedStringForHtml gives. They should also cover an anchor before, between and after pictures, an `&amp;` in the href, and an href that is only a fragment, which must give no link. Two more cases matter: an anchor whose words are a different address, where only the href is stored after recomputeLinksIfNeeded, and a label with autoDetectLinks off, where linkLocations stays empty.

@@ -4,7 +4,8 @@
  * a repaint, so layout is rebuilt lazily. Link detection runs once per content, when
  * recomputeLinksIfNeeded is called: short texts are scanned at once, longer ones on a parse queue
  * with the result posted back to the main thread. HTML is split into text and picture parts that
- * are appended in order. cleanAll resets all per-content state when the text is replaced.
+ * are appended in order, and the words of an anchor within a text part become a link to its
+ * address. cleanAll resets all per-content state when the text is replaced.
  */
 #include "TesseraAttributedLabel.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 #include <cmath>
 #include <limits>
@@ -65,6 +67,96 @@
 double attachmentWidth(const TesseraAttributedLabelAttachment &attachment)
 {
     return attachment.boxSize().width();
+}
+
+// The words of an HTML anchor, as a range of the text its HTML part is shown as, and the address
+// they lead to.
+struct HtmlAnchor
+{
+    TesseraRange range;
+    QString address;
+};
+
+// Whether a tag, given without its brackets, opens or closes an anchor.
+bool isAnchorTag(QStringView tag)
+{
+    if (tag.startsWith(u'/'))
+        tag = tag.sliced(1);
+    if (tag.isEmpty() || tag.front().toLower() != u'a')
+        return false;
+    // "abbr" and "article" begin with the same letter.
+    return tag.size() == 1 || tag.at(1).isSpace();
+}
+
+// The web address in the href of an anchor tag given without its brackets. Empty for a closing
+// tag, for an anchor without an href and for an href that is no web address, such as "#top".
+QString anchorAddress(const QString &tag)
+{
+    // One attribute: its name, then its value in double quotes, in single quotes or bare. The
+    // branch reset "(?|" makes the value the second capture in all three forms. Attributes are
+    // matched whole, so an "href=" inside another attribute's quoted value is not mistaken for one.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(\s([^\s=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Entities are decoded as in the text: "&amp;" between query fields stands for "&".
+        const QString address = Format::convHTML(match.captured(2)).trimmed();
+        return TesseraAttributedLabelHtml::isFetchable(address) ? address : QString();
+    }
+    return QString();
+}
+
+// The anchors of an HTML part that the label shows as `shown`, in order. The part is walked tag by
+// tag, and the HTML between anchor tags is converted on its own to learn how much of the shown
+// text it makes up.
+QList<HtmlAnchor> htmlAnchors(const TesseraAttributedLabel &label, const QString &html, const QString &shown)
+{
+    QList<HtmlAnchor> anchors;
+    QString address;         // of the open anchor; empty outside one
+    qsizetype pieceFrom = 0; // where the HTML after the last anchor tag begins
+    qsizetype shownTo = 0;   // how much of the shown text the pieces so far make up
+    qsizetype open = html.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = html.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        const QStringView tag = QStringView(html).sliced(open + 1, close - open - 1);
+        if (isAnchorTag(tag)) {
+            const QString piece = label.attributedStringForHtml(html.sliced(pieceFrom, open - pieceFrom)).string();
+            // Markup can convert differently in pieces than as a whole. The positions are unknown
+            // from there on, and no link is better than one over the wrong words.
+            if (!QStringView(shown).sliced(shownTo).startsWith(piece))
+                break;
+            // An anchor without visible words gives nothing to tap.
+            if (!address.isEmpty() && !piece.trimmed().isEmpty())
+                anchors.append(HtmlAnchor{TesseraRange{quint64(shownTo), quint64(piece.size())}, address});
+            shownTo += piece.size();
+            pieceFrom = close + 1;
+            // A closing tag has no address, and an anchor opened inside another ends the first.
+            address = anchorAddress(tag.toString());
+        }
+        open = html.indexOf(u'<', close + 1);
+    }
+    return anchors;
+}
+
+// Appends a text part of the HTML and links the words of its anchors. The text is converted as a
+// whole, so it is the same with and without links.
+void appendHtmlText(TesseraAttributedLabel &label, const QString &html)
+{
+    const TesseraAttributedString text = label.attributedStringForHtml(html);
+    // The anchors' ranges count from the start of this part.
+    const quint64 start = quint64(label.attributedString().length());
+    label.appendAttributedText(text);
+    // A label that is not to find links in its content gets none from the HTML either.
+    if (!label.autoDetectLinks())
+        return;
+    const QList<HtmlAnchor> anchors = htmlAnchors(label, html, text.string());
+    for (const HtmlAnchor &anchor : anchors)
+        label.addCustomLinkForRange(anchor.address, TesseraRange{start + anchor.range.location, anchor.range.length});
 }
 
 // Without an application object there is no main thread to compare with, so this counts as off it
@@ -299,7 +391,7 @@
 {
     const QStringList tags = TesseraAttributedLabelHtml::pictureTags(html);
     if (tags.isEmpty()) {
-        appendAttributedText(attributedStringForHtml(html));
+        appendHtmlText(*this, html);
     } else {
         // Text parts and tags alternate: for "a<img1>b<img2>c" the loop appends a, then the
         // pictures of img1, then b, then the pictures of img2, and the part after the loop appends
@@ -316,13 +408,13 @@
         const QSize bound(int(std::ceil(std::max(1.0, screenWidth - 20) * ratio)), 1 << 20);
         for (qsizetype i = 0; i < tags.size(); ++i) {
             if (i < parts.size())
-                appendAttributedText(attributedStringForHtml(parts.at(i)));
+                appendHtmlText(*this, parts.at(i));
             for (const QString &address : TesseraAttributedLabelHtml::pictureAddresses(tags.at(i)))
                 appendHtmlPicture(address, tags.at(i), placeholderImage, screenWidth, scope, bound);
         }
         // Text after a marker that the HTML itself held is not shown.
         if (tags.size() < parts.size())
-            appendAttributedText(attributedStringForHtml(parts.at(tags.size())));
+            appendHtmlText(*this, parts.at(tags.size()));
     }
     // The delegate is told once per call, whether or not the HTML held pictures.
     if (TesseraAttributedLabelDelegate *target = m_delegate.get())
@@ -333,6 +425,8 @@
 {
     if (html.isEmpty())
         return TesseraAttributedString();
+    // The tags are stripped here, and the anchors' addresses with them; appendHtmlText reads those
+    // from the HTML itself.
     TesseraAttributedString string(Format::filterHTML(Format::convHTML(html)));
     string.setFont(m_font);
     string.setTextColor(m_textColor);
@@ -481,7 +575,8 @@
         return;
     const TesseraRange range = link->range();
     // A detected link that overlaps any stored link, custom or detected earlier, is dropped: with
-    // a custom link over 0–5, a detected one over 3–10 is not added.
+    // a custom link over 0–5, a detected one over 3–10 is not added. The anchors of appended HTML
+    // are custom links too, so an anchor whose words are an address keeps reporting its href.
     for (const auto &existing : std::as_const(m_linkLocations)) {
         if (existing->range().intersects(range))
             return;
